The LOCALVM region always points the program at localhost. That fails when the program runs in a container, or on another machine than the local VM. Let the region setting also name the VM's host, written as `LOCALVM:host` with a host name or IPv4 address and no port, and use that host for the region's endpoints. Plain `LOCALVM` must keep its present endpoints.

`FixupRegion` compares the upper-cased region with the literal `LOCALVM` and, on a match, fills `c.api`, `c.tag_url`, `c.metrics`, `c.servers` and `c.proxy_http_allow` with texts that have `localhost` written into them. `c.logstash` gets such a text too when it is empty. This only works when the services listen on the machine, or in the container, where the program itself runs. From inside a container, `localhost` is normally the container, so the region is of no use there.

I want the host to be part of the region value, because `FixupRegion` receives only the `Config` and the log sink. A new environment variable would need an `Env` parameter, and a new flag would need a field in `Config`. Both are declared in headers that other code uses. The region text already reaches this function, and a colon cannot be part of a host name, so `LOCALVM:host` cannot collide with a region name that forms a working host. Keeping explicitly given endpoint flags instead would not be simple, since the assignments in this branch cannot tell a default from a value the user typed.

Two helpers carry the change. `LocalVmHost` looks at the text before the first colon, compares it with `LOCALVM` without regard to case, and returns the host, or nothing for any other region. `ApplyLocalVm` builds the endpoints from that host, next to `ApplyRegion`, which does the same job for the hosted regions. The host comes from `c.region` and not from the upper-cased copy, so it keeps the spelling the user gave. The ports 9301 and 20014 stay fixed, and an already set `c.logstash` is still left alone.

With the region `localvm`, `c.api` is `http://localhost:9301/api/internal` and `c.servers` is `http://localhost:20014`, both under the present lines and under the new ones. With `localvm:devbox`, the present comparison sees `LOCALVM:DEVBOX` and does not match, so the value probably ends up treated as an ordinary region name and gives unusable hosts. Under the new lines `c.api` becomes `http://devbox:9301/api/internal`, `c.metrics` starts with `influx:https://devbox`, `c.servers` becomes `http://devbox:20014` and `c.proxy_http_allow` becomes `devbox`.

A trailing colon with no host, as in `LOCALVM:`, falls back to `localhost`, since an empty host would only produce broken URLs. A name that merely begins the same way, such as `LOCALVM2`, does not match, because the whole text before the colon is compared. A port after the host is not supported: the fixed ports would be appended behind it, so the comment on `LocalVmHost` says to leave it out. A test should pin down all six fields for plain `LOCALVM` and for a mixed-case host, the kept `c.logstash`, the trailing colon, and that `LOCALVM2` does not get the local endpoints.

@@ -27,6 +27,28 @@
   c.servers = r.ingest;
   c.proxy_http_allow = "." + r.domain;
   if (c.logstash.empty()) c.logstash = r.grpc_api;
+}
+
+// The host of a local-VM region: the text after the colon of "LOCALVM:host" (a host name or an
+// IPv4 address, without a port), "localhost" when no host is given, and nothing for any other
+// region. "LOCALVM" is compared without regard to case; the host is kept as given.
+std::optional<std::string> LocalVmHost(std::string_view region) {
+  const size_t colon = region.find(':');
+  if (Upper(region.substr(0, colon)) != "LOCALVM") return std::nullopt;
+  if (colon == std::string_view::npos || colon + 1 == region.size()) {
+    return std::string("localhost");
+  }
+  return std::string(region.substr(colon + 1));
+}
+
+void ApplyLocalVm(Config& c, const std::string& host) {
+  const std::string web_api = "http://" + host + ":9301";
+  c.api = web_api + kApiPath;
+  c.tag_url = web_api + kTagUrlPath;
+  c.metrics = "influx:https://" + host + kMetricsPath;
+  c.servers = "http://" + host + ":20014";
+  c.proxy_http_allow = host;
+  if (c.logstash.empty()) c.logstash = web_api;
 }
 
 // Periods, intervals and divisors that only make sense when positive. A zero or negative value
@@ -60,13 +82,8 @@
   std::string region = Upper(c.region);
   if (region.empty()) {
     if (c.logstash.empty()) c.logstash = UsEndpoints().grpc_api;
-  } else if (region == "LOCALVM") {
-    c.api = "http://localhost:9301/api/internal";
-    c.tag_url = std::string("http://localhost:9301") + kTagUrlPath;
-    c.metrics = std::string("influx:https://localhost") + kMetricsPath;
-    c.servers = "http://localhost:20014";
-    c.proxy_http_allow = "localhost";
-    if (c.logstash.empty()) c.logstash = "http://localhost:9301";
+  } else if (auto local_host = LocalVmHost(c.region)) {
+    ApplyLocalVm(c, *local_host);
   } else if (region == "EU") {
     ApplyRegion(c, EuEndpoints());
   } else if (region == "US") {
